The tests of the note in the running program show the note, place it and open its help, but no test ever closes it as a user does. With -A the note holds the keyboard, so a closing key that stops working traps a screen-reader user in it, and the tests stay green.

Cover closing at both fonts. With -A, Escape and Shift+F1 on the note's page must each close it. In the plain program its close button must do so. The note must stay closed, no help may open, and the main window must still show.

The tests here bring the note up in two ways: Shift+F1 on the first question, and ShowInstruction on the view of a button in Instellingen. After that they look at where the note lies or at what F1 does in it. Nothing sends the note away as a user would. The test that follows the keyboard through the help viewer ends with the note still shown and still holding the keyboard, and then calls Stop().

That matters most with -A. There the note takes the keyboard, and the F1 test waits for HoldsKeyboard(*note) and for the focus on note->HtmlView(). A user who cannot leave that page by a key is stuck in it. The header of the note promises that Shift+F1 closes it, and Escape too in screen-reader mode, so both keys deserve a check in the running program.

A concrete input shows the gap. Suppose Escape on the note's page did nothing. Under the present lines WXK_ESCAPE is never typed into the note, so no expectation fails. Under the new lines the test types it once the page has the focus and waits for the note to go. PumpUntil runs out at its deadline, answers false, and the message says that the note stays open.

Shift+F1 is the second example. The present helper types WXK_F1 with wxMOD_SHIFT while the question has the focus, and that opens the note. The new test types the same key and modifier while the note's page has the focus, where the expected result is the opposite. It is also one modifier away from plain F1, which opens the help. A mix-up of the two would leave a help viewer on screen, so I check that ViewerFrame() is null afterwards.

I put the two keys in a small table, with a name, a key code and modifiers, next to the table of modes. The test then reads as modes times keys, and the trace names both. Two separate tests would repeat the whole start and the wait for the keyboard, and differ only in one call to Char.

The program starts anew for each key. The cheaper way is to close the note with Escape, open it again and close it with Shift+F1 in the same run. That, however, relies on where the display sends the keys after the note goes, and this depends on the window manager. A fresh start costs time, but each key then meets the same known state, and a failure of one key does not spoil the result of the other.

The plain program needs another way. There the note is shown without taking the focus from the question, so keys typed to its page are not how the user leaves it. The user clicks the close button in the caption. I therefore raise the button event with kCloseId on CaptionButton() and expect the note to go.

I queue that event instead of moving the pointer onto the button and clicking. The fixture calls ParkPointer() at every start, because without a window manager the X server gives the keyboard to the window under the pointer. A real click would bring that effect back into the test. The queued event takes the same path as the toolkit's own notification, and the file already queues a wxActivateEvent in the same manner. What this leaves out is the hit-testing of the mouse, which is the toolkit's job.

Calling CloseExplanation() directly would be shorter still, but it would skip the note's own handling of the button. A broken binding between kCloseId and the note would then go unnoticed, and that binding is what a user depends on when clicking.

Both new tests expect the same result, so one helper holds it. It waits for the note to go, dispatches what is pending, and looks again. The second look is there because a closing key could conceivably be heard twice, once by the note and once by the question behind it, and Shift+F1 on the question shows the note. A single wait would accept a note that vanishes and comes straight back.

The same helper checks that the main window is still the top screen and still shown. Escape is a key that often closes a window, so it should end the note and nothing behind it. I compare TopScreenWindow() with the pointer taken before the note opened, and ask that window whether it shows only when the two are equal. That way a main window that is already gone is not touched.

The question whether the note shows is now asked in several places, and the present lines spell it out twice as a null test on Current() followed by IsShown(). I give it a name, NoteShows(), because the new checks need its negation. For a null Current() it answers false, and for a hidden note it also answers false, so the waits that use it accept exactly what they accept today. The negated wait does not care whether closing hides the note or ends it.

Waiting until the note really has the keyboard is also needed twice: before F1 and before the closing keys. I move those two waits into a helper that answers the note, or null when its page does not get the focus. The F1 test keeps its strictness, because the helper reports the failure itself and the ASSERT_NE on the result still stops the test. Typing a key before that wait succeeds would send it to the question and prove nothing.

I do not assert where the focus lands once the note is closed. It probably returns to the question, but what the note promises in so many words is only that these keys close it, and the return should be checked against its code before a test pins it down. The new tests therefore claim what is documented: the note goes and stays gone, no help opens, and the main window remains. The comment at the head of the file lists its cases, so it gains the closing keys and the close button.

@@ -8,6 +8,8 @@
 //   with -A, F1 in the note opens the help of its question, as its hidden help button would, and
 //   closing the help viewer gives the keyboard back to the note's page, also where a window
 //   manager (openbox) hands it to the main window as the viewer goes
+//   with -A, Escape and Shift+F1 in the note each close it; plain, where the question keeps the
+//   keyboard, the close button of its caption does (pressed by its event, the pointer parked)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
     {"plain, larger font", false, "DejaVu Sans 9"},
     {"-A", true, std::nullopt},
     {"-A, larger font", true, "DejaVu Sans 9"},
+};
+
+// A key that closes the note while the note has the keyboard.
+struct CloseKey {
+  const char* name;
+  int key;
+  int modifiers;
+};
+
+const CloseKey kCloseKeys[] = {
+    {"Escape", WXK_ESCAPE, wxMOD_NONE},
+    {"Shift+F1", WXK_F1, wxMOD_SHIFT},
 };
 
 wxWindow* TopScreenWindow() {
@@ -66,6 +80,12 @@
     if (WxPlatformControl* inner = ControlNamed(*child, name, input)) return inner;
   }
   return nullptr;
+}
+
+// Whether the one note exists and is shown.
+bool NoteShows() {
+  const WxControlNote* note = WxControlNote::Current();
+  return note != nullptr && note->IsShown();
 }
 
 // The help viewer's window, while it shows.
@@ -104,10 +124,29 @@
     EXPECT_TRUE(field->GetView()->Activate());
     EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == field->GetWindow(); }));
     keys_.Char(WXK_F1, wxMOD_SHIFT);
-    EXPECT_TRUE(PumpUntil(
-        [] { return WxControlNote::Current() != nullptr && WxControlNote::Current()->IsShown(); }));
+    EXPECT_TRUE(PumpUntil([] { return NoteShows(); }));
     PumpPending();
     return WxControlNote::Current();
+  }
+  // The same with -A, where the note takes the keyboard: the note once its page has the focus,
+  // or null when it does not get it.
+  WxControlNote* ShowNoteWithKeyboard() {
+    WxControlNote* note = ShowNoteOfFirstQuestion();
+    if (note == nullptr) return nullptr;
+    const bool focused =
+        PumpUntil([&] { return HoldsKeyboard(*note); }) &&
+        PumpUntil([&] { return wxWindow::FindFocus() == note->HtmlView(); });
+    EXPECT_TRUE(focused) << "the note's page did not get the keyboard";
+    return focused ? note : nullptr;
+  }
+  // The note goes and stays gone, without help opened, and the main window still shows.
+  static void ExpectNoteClosed(const wxWindow* main) {
+    EXPECT_TRUE(PumpUntil([] { return !NoteShows(); })) << "the note stays open";
+    PumpPending();
+    EXPECT_FALSE(NoteShows()) << "the note came back";
+    EXPECT_EQ(ViewerFrame(), nullptr) << "closing the note opened the help";
+    EXPECT_TRUE(TopScreenWindow() == main && main->IsShown())
+        << "the main window went with the note";
   }
   // Whether the note lies wholly on the display it stands on.
   static void ExpectOnTheDisplay(const WxControlNote& note) {
@@ -160,8 +199,7 @@
     WxPlatformControl* button = ControlNamed(*TopScreenWindow(), "Andere map kiezen knop");
     ASSERT_NE(button, nullptr);
     button->GetView()->ShowInstruction();
-    ASSERT_TRUE(PumpUntil(
-        [] { return WxControlNote::Current() != nullptr && WxControlNote::Current()->IsShown(); }));
+    ASSERT_TRUE(PumpUntil([] { return NoteShows(); }));
     PumpPending();
     WxControlNote* note = WxControlNote::Current();
     ASSERT_NE(note, nullptr);
@@ -199,10 +237,8 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return main->IsActive(); }));
 
-    WxControlNote* note = ShowNoteOfFirstQuestion();
+    WxControlNote* note = ShowNoteWithKeyboard();
     ASSERT_NE(note, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return HoldsKeyboard(*note); }));
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == note->HtmlView(); }));
     EXPECT_THAT(note->Page(), ::testing::HasSubstr("toets 'F1'"));
     keys_.Char(WXK_F1);
     EXPECT_TRUE(PumpUntil([] { return ViewerFrame() != nullptr && HoldsKeyboard(*ViewerFrame()); }))
@@ -230,4 +266,42 @@
   }
 }
 
+// With -A the note holds the keyboard, so a key must lead out of it: Escape and Shift+F1 on its
+// page each close it. The program starts anew for each key, so that no key depends on where the
+// keyboard went after the one before.
+TEST_F(NoteInProgramTest, EscapeAndShiftF1InTheNoteCloseIt) {
+  for (const Mode& mode : kModes) {
+    if (!mode.screenReader) continue;
+    for (const CloseKey& closing : kCloseKeys) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + closing.name);
+      ASSERT_NO_FATAL_FAILURE(StartIn(mode));
+      const wxWindow* main = TopScreenWindow();
+      ASSERT_NE(ShowNoteWithKeyboard(), nullptr);
+      keys_.Char(closing.key, closing.modifiers);
+      ExpectNoteClosed(main);
+      Stop();
+    }
+  }
+}
+
+// Plain, the question keeps the keyboard and the user closes the note with the button of its
+// caption: pressed by the event a click raises, since the pointer stays outside every window.
+TEST_F(NoteInProgramTest, TheCloseButtonClosesTheNoteOfThePlainProgram) {
+  for (const Mode& mode : kModes) {
+    if (mode.screenReader) continue;
+    SCOPED_TRACE(mode.name);
+    ASSERT_NO_FATAL_FAILURE(StartIn(mode));
+    const wxWindow* main = TopScreenWindow();
+    WxControlNote* note = ShowNoteOfFirstQuestion();
+    ASSERT_NE(note, nullptr);
+    NoteCaptionButton* button = note->CaptionButton();
+    ASSERT_NE(button, nullptr);
+    auto* press = new wxCommandEvent(wxEVT_BUTTON, WxControlNote::kCloseId);
+    press->SetEventObject(button);
+    button->GetEventHandler()->QueueEvent(press);
+    ExpectNoteClosed(main);
+    Stop();
+  }
+}
+
 }  // namespace
